Pressing Next on the win popup before the result has played out does not end the show. While the scene transition runs, stars keep lighting with their sounds, the fireworks can still go off and bonus coins keep taking off and landing audibly. Meanwhile the popup fades out with dark stars, a half-counted score and a coin bar without the bonus. Once Next is pressed, the popup should show the final result at once: earned stars, full score and, where the bonus was given, its text and the full balance. It should then start no further star, coin or firework effects.

The popup's show is a set of independent sequences, and OnClickBtn_Next knows nothing about them. It sets leaving_, plays the click and asks SceneTransition to leave. At present leaving_ only guards against a second press. The sequences that Start has launched stay owned by the component, and they keep running for as long as the popup's object is alive and active, which includes the time the transition takes.

Two things go wrong as a result. The picture that fades out is whatever the sequences had reached, which can be far from the result the player earned. Sounds and effects that belong to the result also arrive on top of the transition. An impatient player, who presses Next early, gets the worst of both.

Take a result of three stars with the bonus given now, a balance of 500 and a bonus of 50, and a press 0.3 s after the start. Under the present lines ShowStars is still in its first wait of 1.0 s, so all three stars are dark, and the coin bar reads 450 because Start writes coins - bonus. If the transition lasts long enough, the first star then lights with its sound at 1.0 s, the second at 1.5 s and the third at 2.0 s. Under the new lines the same press lights all three stars immediately and silently, writes 500 to the bar, shows the bonus text, and leaves no star sound waiting.

A later press shows the mixed case. At 1.2 s the first star is lit and the other two are pending. Today those two follow at 1.5 s and 2.0 s. With the change, the press lights the second and third at once. The first is simply shown again, which does nothing visible, so I do not need to know how far the show had come.

The obvious shortcut is StopAllSequences in OnClickBtn_Next, but that is wrong on two counts. It would freeze the popup in its half-finished state, which is the first half of the problem. It would also stop FlyTargetToTopBar in the middle of a flight, and that sequence is what destroys its coin when d reaches 1. A coin stopped in flight would hang in the air until the scene is gone.

So I stop the timed parts by name and leave the flights out of that list. StopSequence already takes a name, and the coin listener in this class already uses it that way for the coin count. The names go into one array, with a comment saying why FlyTargetToTopBar is absent, because that omission would otherwise look like an oversight.

The flights look at leaving_ themselves, at two points. A flight that was started but is still waiting for its first fixed step returns before it shows the bonus text or makes a copy of the coin. A coin already in the air finishes its path and is destroyed as before, but it lands without CoinAddAudio. Stopping CoinFlights takes care of the coins that have not been launched yet.

Stopping is only half of the work, so one helper, FinishShow, also puts up the end state. It shows the stars the result reached and sets fInitialNumber, fDesiredNumber and fCurrentNumber to m_iCurScore before writing the formatted score to both score texts. Setting all three numbers matters. If only the text were written, a count still under way would probably overwrite it in the next Update, whereas equal current and desired numbers leave nothing to count. The pending SetNumberValue and AddToNumber must be stopped too, since otherwise they would change the target afterwards.

For the coins I read GameData::GetPlayerCoin again instead of remembering the figure from Start. The bonus is already part of the balance, as the comment in Start says, so the stored balance is exactly where the count was heading. If the player bought coins while the popup was open, the fresh read includes those as well, while a remembered number would set the bar back. When no bonus was given, the helper leaves the coin texts as they are, because no count is running there.

FinishShow has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The widget handles, m_iCurScore and the three score numbers are public, so a reference to the popup reaches them. stars_ and bonusStatus_ are private, so the callers pass the star count and a bool for the bonus. In Start I name that condition bonusGiven, because it now decides both the coin branch and the final picture.

The stars are now lit from two places, once with pauses and once without. Repeating the three comparisons in the helper would work, but then two pieces of code would have to agree on which widget belongs to which star. A small table of star handle and sound serves both. ShowStars becomes a loop over it, with 0.5 s before the second and third star, so its timing and sounds stay the same: a two-star result still lights at 1.0 s and 1.5 s. The loop is bounded by the table as well as by stars_, so an out-of-range count is harmless, and AudioManager is still looked up after each wait.

One ordering case needs care. OnClickBtn_Next is public, so it can be called after SetResult but before Start has run. FinishShow would then do its work, and Start would afterwards launch the whole show. Start therefore calls the helper again when leaving_ is already set, after the record or score layout has been chosen. The sequences launched a few lines earlier are still in their opening waits at that point, so they end before doing anything. The rest of Start goes on as usual.

I deliberately leave some things alone. Fireworks that are already burning when Next is pressed are not cut off; only a pending FireWork is prevented from starting. The click sound and the call to PerformTransition keep their order, and FinishShow runs before both, so the transition starts from the finished picture. A popup whose show has already ended sees no difference, because every value the helper writes is the one already displayed.

A test should open the popup with three stars, a score of 12,000 and bonus status 0, press Next well before 1.0 s, and expect three lit stars, "12,000" in the score text and the full balance in the coin bar straight away. It should then step a few seconds with the popup kept alive and expect those texts unchanged and no fireworks started. A second case should press while coins are in the air and check that they are all gone afterwards. A third should call OnClickBtn_Next before the first frame and expect the same final picture once Start has run. A result with two stars should confirm that the third star stays dark.

@@ -3,7 +3,8 @@
  * widget paths, Awake binds them, and SetResult must have stored the result before Start, which
  * picks the coin and record branches and launches the sequences. These run side by side on their
  * own delays, sharing the bound handles and the three score numbers that Update moves towards
- * their target. Leaving goes through the next button, which prepares the map before the scene
+ * their target. Leaving goes through the next button, which prepares the map and then ends the
+ * show: whatever is still pending is stopped and the final result put up before the scene
  * transition begins.
  */
 #include "ui/UIWinPopup.h"
@@ -44,6 +45,52 @@
 }
 void Show(engine::ObjectHandle h, bool shown) {
   if (engine::GameObject* o = h.Get()) o->SetActive(shown);
+}
+
+// The stars in the order they light, each with the sound of its timed lighting. ShowStars walks
+// this table with pauses and FinishShow without, so both light the same stars for a result.
+struct StarStep {
+  engine::ObjectHandle UIWinPopup::*active;
+  void (AudioManager::*sound)();
+};
+constexpr StarStep kStarSteps[] = {
+    {&UIWinPopup::star1_active, &AudioManager::Star1Audio},
+    {&UIWinPopup::star2_active, &AudioManager::Star2Audio},
+    {&UIWinPopup::star3_active, &AudioManager::Star3Audio},
+};
+constexpr int kStarStepCount = static_cast<int>(std::size(kStarSteps));
+
+// The timed parts of the show, by the names they are started under. FlyTargetToTopBar is left out
+// on purpose: its sequence is what removes the coin, so one stopped in flight would leave the coin
+// hanging in the air. The flights look at leaving_ themselves instead.
+constexpr const char* kShowParts[] = {
+    "ShowStars",
+    "CoinFlights",
+    "StartUpdateNumberCoin",
+    "SetNumberValue",
+    "AddToNumber",
+    "FireWork",
+};
+
+// Ends the show at once and silently: stops what is still pending and puts up the picture it was
+// heading for. Safe at any point of the show, since a part that is already done only gets the
+// values it shows anyway.
+void FinishShow(UIWinPopup& popup, int stars, bool bonusGiven) {
+  for (const char* part : kShowParts) popup.StopSequence(part);
+  for (int k = 0; k < kStarStepCount && k < stars; ++k) Show(popup.*kStarSteps[k].active, true);
+  // All three numbers move together, so that Update finds nothing left to count.
+  const float score = static_cast<float>(popup.m_iCurScore);
+  popup.fInitialNumber = score;
+  popup.fDesiredNumber = score;
+  popup.fCurrentNumber = score;
+  const std::string shown = UIWinPopup::FormatNumber(popup.m_iCurScore);
+  SetText(popup.txCurScore1, shown);
+  SetText(popup.txCurScore2, shown);
+  if (!bonusGiven) return;
+  // The bonus is part of the stored balance. It is read afresh, as coins may have been bought
+  // since the popup opened.
+  Show(popup.bonusText, true);
+  SetText(popup.coinText, std::to_string(GameData::GetPlayerCoin()));
 }
 
 }  // namespace
@@ -115,6 +162,9 @@
 void UIWinPopup::OnClickBtn_Next() {
   if (leaving_) return;
   leaving_ = true;
+  // The sequences would otherwise run on under the transition, with their sounds, while the popup
+  // fades out half counted.
+  FinishShow(*this, stars_, stars_ == 3 && bonusStatus_ == 0);
   if (AudioManager* audio = engine::Find<AudioManager>()) audio->ButtonClickAudio();
   if (auto* transition = engine::ComponentOf<SceneTransition>(toMap)) transition->PerformTransition();
 }
@@ -142,7 +192,8 @@
   FindCoinBar();
   const int coins = GameData::GetPlayerCoin();
   // With a balance of 500 and a bonus of 50, the bar shows 450 at first and counts up to 500.
-  if (stars_ == 3 && bonusStatus_ == 0) {
+  const bool bonusGiven = stars_ == 3 && bonusStatus_ == 0;
+  if (bonusGiven) {
     // The bonus is already in the balance: the counter starts without it and counts it in as the
     // coins arrive.
     SetText(coinText, std::to_string(coins - bonus));
@@ -161,6 +212,9 @@
   } else {
     ShowCurScore();
   }
+  // OnClickBtn_Next may have been called before this first frame. The parts launched above are
+  // still in their opening waits then, and end here before any of them has done something.
+  if (leaving_) FinishShow(*this, stars_, bonusGiven);
   if (level_ == ConfigGameManager::MAX_LEVEL) SetText(buttonText, "Close");
   // A purchase in the coin shop opened from the coin bar shows at once, ending the bonus count.
   const engine::Ref<UIWinPopup> self(this);
@@ -211,6 +265,9 @@
 
 engine::Sequence UIWinPopup::FlyTargetToTopBar() {
   co_await engine::FixedStep();
+  // The next button was pressed while this coin waited to take off: FinishShow has already put up
+  // the bonus text and the full balance, so the coin stays away.
+  if (leaving_) co_return;
   // Comes before the checks below, so the bonus text appears even when no coin can fly.
   Show(bonusText, true);
   engine::GameObject* coin = objCoin.Get();
@@ -242,7 +299,9 @@
     const float d = elapsed / 0.65f;
     if (d >= 1) {
       GetWorld().Destroy(c);
-      if (AudioManager* audio = engine::Find<AudioManager>()) audio->CoinAddAudio();
+      // A coin that was in the air when the next button was pressed lands without its sound.
+      AudioManager* audio = leaving_ ? nullptr : engine::Find<AudioManager>();
+      if (audio) audio->CoinAddAudio();
       co_return;
     }
     c->SetPosition({x.Evaluate(d), y.Evaluate(d), 0});
@@ -268,20 +327,10 @@
 // manager is looked up again after each wait instead of keeping a pointer across it.
 engine::Sequence UIWinPopup::ShowStars() {
   co_await engine::Seconds(1.0);
-  AudioManager* audio = engine::Find<AudioManager>();
-  if (stars_ >= 1) {
-    Show(star1_active, true);
-    if (audio) audio->Star1Audio();
-  }
-  if (stars_ >= 2) {
-    co_await engine::Seconds(0.5);
-    Show(star2_active, true);
-    if ((audio = engine::Find<AudioManager>())) audio->Star2Audio();
-  }
-  if (stars_ >= 3) {
-    co_await engine::Seconds(0.5);
-    Show(star3_active, true);
-    if ((audio = engine::Find<AudioManager>())) audio->Star3Audio();
+  for (int k = 0; k < kStarStepCount && k < stars_; ++k) {
+    if (k > 0) co_await engine::Seconds(0.5);
+    Show(this->*kStarSteps[k].active, true);
+    if (AudioManager* audio = engine::Find<AudioManager>()) (audio->*kStarSteps[k].sound)();
   }
   co_await engine::Seconds(1.0);
   co_await engine::Seconds(1.0);
